Almost all of the polygcd tests make one kind of call: the operands in one fixed order, with both ownership flags at 1. A fault that shows up when the operands are swapped, or when the caller gives one away, could go unnoticed, and so could records lost on the way. Please cover both orders and all combinations of the two flags for small pairs, large pairs, contents, variables of one operand alone, and some random pairs. The gcd must be the same throughout, restored operands must stay intact, and the records must balance. Also test a gcd written over the second operand.

The contract of polygcd has two parts that the tests barely touch. Each operand comes with a flag: at 1 the operand is restored, and at 0 it may be emptied, with the caller freeing what is left. The gcd itself is normalised, so it cannot depend on which operand comes first. The usual call in these tests, the one in gcd_text, passes 1 for both flags and keeps the order in which the texts were written.

This matters because a flag of 0 probably selects different code inside polygcd. The driver declares own_operand, which moves an operand when the caller allows it and copies it otherwise. A wrong move could corrupt the result, lose a node or free one twice, and a test that always passes 1 would never run that move. Swapping the operands probably exercises the ordering step in a similar way, since the driver arranges for the first operand to have the larger degree.

ResultMayBeAnOperand does pass a 0, but for the first operand and with the gcd written over that same operand. Its second operand, x - 1, is already the gcd. If I simply wrote the result over that second operand, the test would pass even if polygcd left it untouched. So the mirrored case needs another second operand, and I take 2x - 2.

Over the integers, y (x^2 - 1) and 2x - 2 have the gcd x - 1, because the number content of the first is 1. The present case turns a from {2{1{#1}}, 0{1{#-1}}} into {1{#1}, #-1}. The added case must turn d from {1{#2}, #-2} into {1{#1}, #-1}, while c, passed with flag 1, still reads {2{1{#1}}, 0{1{#-1}}}.

For everything else I want one helper on the fixture, expect_gcd_in_every_call, which takes two operands and the expected gcd. It covers two orders times two values for each flag, so eight calls. The alternative is to write more direct calls in each test, but each of those would have to repeat the copying, the restoration check and the release, and some combination would soon be forgotten.

I also considered making gcd_text itself try every combination. That is tempting, because many tests would gain at once. However, gcd_text also accepts exponent_only, where the degree is what counts, and any test that counts exits exactly would see its counts change. A separate helper lets me choose where the stronger check applies.

An exact comparison is justified by the documented normal form. In the digit view the gcd carries its number content and a positive leading number, and over words with inverses it is monic, so there is one right answer for a given pair. With doubles, common factors are found as far as rounding allows and 1 is always a correct answer, so I leave doubles out. The random test where I add the helper draws from field rings and the integers, and its existing check that the cofactors have gcd {#1} already relies on that normal form.

Each of the eight calls works on fresh copies, since a given-away operand may be empty afterwards. An operand passed with flag 1 is compared with its source through poly_equal. One passed with 0 is not inspected at all, because the contract promises nothing about its contents. The poly_operand destructor releases whatever remains in both cases, which is what a caller has to do.

Comparing results does not reveal a leak, so the eight calls stand inside a poly_audit. That audit compares how many numbers, digit nodes and polynomial nodes are out before and after. I call release_work before the audit starts and again before it is checked, so that work records still held by polygcd do not blur the count. Some method may build tables on first use and keep them; I have not established that any does, but one plain call on the original operands before the audit keeps such tables out of the count. That call also checks the result for the caller's own polynomials.

For small operands a table of pairs is the clearest form. It includes two zeros, two integers, zero against a polynomial, a polynomial against an integer, single terms, a pair where one operand is free of x, a polynomial and its negative, a pair that differs by contents, and a coprime pair. For 12 and -18 the answer has to be 6 in all nine calls, whereas a single gcd_text call tests one order with both flags at 1. For 0 and -4x^2 + 2 the answer has to be 4x^2 - 2, including when the polynomial is given away and its sign has to be turned.

Large operands deserve their own test, because simple shapes are probably answered before anything is moved. large_poly gives the square of x + y + z + 3 times a second factor. With the arguments 2, 4 and 3, 5 those second factors are 2x^4 + 2y + z + 1 and 3x^5 + 2y + z + 1. Both are linear in z with coefficient 1, hence irreducible, and they are different, so the gcd is exactly the square. This holds over the integers and modulo 65521, and its leading number is 1 in both rings.

From the same two polynomials I get two more cases cheaply. The first against the square itself must give the square, which is the case where one operand divides the other. Multiplying both by y + 7 must multiply the gcd by y + 7, so a content in an inner variable has to be put back. I do not assert which exit answers these calls, since that is a choice of method and not part of the result.

Two existing tests already have suitable operands. In ContentByOneImage the products ya and yb have the gcd y + 7, and the helper goes after the exponent_only checks so that the exact exit count above them is unaffected. In VariablesOfOneOperand the expected gcd is g0, and there I also put the helper last. It passes 1 for test and deep, which may change the route but not the gcd.

In IsACommonMultipleOfCommonFactors, g has already been shown to divide both products, to be divisible by c and to leave coprime cofactors, so it can serve as the expected value. Nine further gcds and an audit for all sixty pairs of each ring would make the test much heavier, so I limit the helper to the first ten. That still brings random shapes in five rings to every combination of order and flags. When a combination fails, a trace naming the order and the two flags tells the reader which call to repeat.

@@ -45,6 +45,38 @@
         EXPECT_EQ(poly_text(y.p), b);
         return poly_text(g.p);
     }
+
+    // gcd(a, b) must be `expected` whichever operand comes first, and whether each is to be restored (its
+    // flag is 1) or given away (0). A restored operand is as before; what is left of one given away is
+    // freed here, as a caller has to do, and no record may be missing at the end. Not for doubles.
+    void expect_gcd_in_every_call(polynode *a, polynode *b, const polynode *expected)
+    {
+        // The first call is on a and b themselves. It stands before the audit, so that tables which a
+        // method may keep for later calls do not count as lost.
+        {
+            poly_operand g;
+            polygcd(a, b, &g.p, 0, 1, 1, names.record, 1, 1, 1);
+            EXPECT_TRUE(poly_equal(g.p, expected)) << poly_text(g.p);
+        }
+        release_work();
+        const poly_audit audit;
+        for (const bool swapped : {false, true}) {
+            const polynode *const first = swapped ? b : a, *const second = swapped ? a : b;
+            for (const std::int32_t keep_x : {1, 0}) {
+                for (const std::int32_t keep_y : {1, 0}) {
+                    SCOPED_TRACE(testing::Message() << (swapped ? "b, a" : "a, b") << " with flags " << keep_x
+                                                    << ", " << keep_y);
+                    poly_operand x(copy_poly(first)), y(copy_poly(second)), g;
+                    polygcd(x.p, y.p, &g.p, 0, 1, 1, names.record, keep_x, keep_y, 1);
+                    EXPECT_TRUE(poly_equal(g.p, expected)) << poly_text(g.p);
+                    if (keep_x) EXPECT_TRUE(poly_equal(x.p, first)) << poly_text(x.p);
+                    if (keep_y) EXPECT_TRUE(poly_equal(y.p, second)) << poly_text(y.p);
+                }
+            }
+        }
+        release_work();
+        audit.expect_unchanged("gcd in every call");
+    }
 };
 
 // (x + y + z + 3)^2 (c x^k + z + 2 y + 1), a polynomial that is not small.
@@ -119,6 +151,37 @@
     // For y (x^2 - 1) and x - 1, the gcd x - 1 replaces a.
     polygcd(a.p, b.p, &a.p, 0, 1, 1, names.record, 0, 1, 1);
     EXPECT_EQ(poly_text(a.p), "{1{#1}, #-1}");
+    // For y (x^2 - 1) and 2x - 2, the gcd x - 1 replaces the second operand, and the first one stays.
+    poly_operand c(poly_of_text("{2{1{#1}}, 0{1{#-1}}}")), d(poly_of_text("{1{#2}, #-2}"));
+    polygcd(c.p, d.p, &d.p, 0, 1, 1, names.record, 1, 0, 1);
+    EXPECT_EQ(poly_text(d.p), "{1{#1}, #-1}");
+    EXPECT_EQ(poly_text(c.p), "{2{1{#1}}, 0{1{#-1}}}");
+}
+
+// Neither the order of the operands nor giving them away changes a gcd.
+TEST_F(Polygcd, SmallPairsInEveryCall)
+{
+    in_view live(view_digits);
+    const struct {
+        const char *a, *b, *gcd;
+    } pairs[] = {
+        {"{#0}", "{#0}", "{#0}"},
+        {"{#12}", "{#-18}", "{#6}"},
+        {"{#0}", "{2{#-4}, #2}", "{2{#4}, #-2}"},
+        {"{1{#6}, #9}", "{#12}", "{#3}"},
+        // Single terms, an operand free of x, and a polynomial with its negative.
+        {"{2{1{#1}}}", "{1{2{#1}}}", "{1{1{#1}}}"},
+        {"{0{2{#1}, #-1}}", "{3{1{#2}, #-2}, 1{2{#1}, #-1}}", "{0{1{#1}, #-1}}"},
+        {"{2{1{#-4}}, #2}", "{2{1{#4}}, #-2}", "{2{1{#4}}, #-2}"},
+        // (y + 1)(x + y) and (y + 2)(x + y), then a coprime pair.
+        {"{1{1{#1}, #1}, 0{2{#1}, 1{#1}}}", "{1{1{#1}, #2}, 0{2{#1}, 1{#2}}}", "{1{#1}, 0{1{#1}}}"},
+        {"{2{#1}, 0{1{#1}}}", "{2{#1}, 0{1{#3}, #1}}", "{#1}"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.a << " and " << pair.b);
+        poly_operand a(poly_of_text(pair.a)), b(poly_of_text(pair.b)), expected(poly_of_text(pair.gcd));
+        expect_gcd_in_every_call(a.p, b.p, expected.p);
+    }
 }
 
 TEST_F(Polygcd, NoVariable)
@@ -206,6 +269,8 @@
     polygcd(ya.p, yb.p, &g.p, 1, 1, 1, names.record, 1, 1, 1);
     EXPECT_EQ(g.p->exp, 0);
     EXPECT_FALSE(is_constant(g.p));
+    // The content has to come back in every call.
+    expect_gcd_in_every_call(ya.p, yb.p, y.p);
 }
 
 TEST_F(Polygcd, DegreeByOneImage)
@@ -244,6 +309,28 @@
     EXPECT_EQ(poly_text(g.p), "{#1}");
     EXPECT_GT(exits.count(exit_images_content), 0);
     EXPECT_EQ(exits.count(exit_algorithm_c), 0);
+}
+
+// The same for pairs that are not small, over the integers and modulo 65521.
+TEST_F(Polygcd, LargePairsInEveryCall)
+{
+    for (const ring &in : {other_rings[3], field_rings[4]}) {
+        in_ring live(in);
+        poly_operand u(poly_of_text("{1{#1}, 0{1{#1}, 0{1{#1}, #3}}}")), y(poly_of_text("{0{1{#1}, #7}}"));
+        poly_operand a(large_poly(2, 4, names.record)), b(large_poly(3, 5, names.record)), square;
+        poly_mult(u.p, u.p, &square.p, names.record);
+        // 2x^4 + 2y + z + 1 and 3x^5 + 2y + z + 1 are irreducible and differ, so that the gcd is the
+        // square of x + y + z + 3.
+        expect_gcd_in_every_call(a.p, b.p, square.p);
+        // Here one operand divides the other.
+        expect_gcd_in_every_call(a.p, square.p, square.p);
+        // A common factor y + 7 belongs to the gcd.
+        poly_operand ya, yb, expected;
+        poly_mult(y.p, a.p, &ya.p, names.record);
+        poly_mult(y.p, b.p, &yb.p, names.record);
+        poly_mult(y.p, square.p, &expected.p, names.record);
+        expect_gcd_in_every_call(ya.p, yb.p, expected.p);
+    }
 }
 
 TEST_F(Polygcd, EqualButForAContent)
@@ -308,6 +395,8 @@
     // been used.
     EXPECT_TRUE(poly_equal(g.p, g0.p)) << poly_text(g.p);
     EXPECT_GT(exits.count(exit_restricted), 0) << exits.text();
+    // Either operand may be the one with variables of its own, and either may be given away.
+    expect_gcd_in_every_call(a.p, b.p, g0.p);
 }
 
 TEST_F(Polygcd, StrideOverWords)
@@ -484,6 +573,8 @@
             // common divisor.
             polygcd(of_a.p, of_b.p, &one.p, 0, 1, 1, names.record, 1, 1, 1);
             EXPECT_EQ(poly_text(one.p), "{#1}") << "cofactors are coprime";
+            // g is known to be right by now; the first ten pairs of each ring are asked in every call.
+            if (i < 10) expect_gcd_in_every_call(ac.p, bc.p, g.p);
         }
     }
 }
